EstimateWaste recognises a stair step in the border, two free cells that cannot both be covered, only when the blocked cell has exactly two free neighbours. If a third neighbour is also free and the cell is not a bump on a straight edge, the same step adds nothing, so the estimate misses that waste and the search orders and prunes with a weaker number. Please count steps at blocked cells with three free neighbours too, in every orientation. Bumps must still be recognised first, and estimates for components without such a cell must stay the same.

EstimateWaste looks at blocked cells and sorts them by k, the number of free neighbours. For k == 3 it finds b, the one neighbour that is not free, and tests d1 and d2, the two cells beside b. If both are blocked, the examined cell stands out of a straight edge, and its three free neighbours become a group. If either is free, the branch ends with size still 0, and the cell contributes nothing.

For k == 2 there is a different test. It looks for two free neighbours that meet at a corner and checks the two cells in sides for that corner. When both of those are blocked, the two free neighbours become a group. This is a stair step: each free cell is shut in by the blocked cell on one side and by a side cell on another. A building at least two cells a side could cover either of them only by also taking the diagonal cell between them, so both cannot be covered. The minimum of two cells is my inference, probably the assumption behind the present rule as well.

Nothing in that argument depends on k being 2. It uses the examined cell, two free neighbours and two blocked side cells. Whether one of the remaining two neighbours is also free makes no difference. The step test is simply out of reach for k == 3, because it is written inside the k == 2 branch. That is the gap.

A small box shows it. Take 4 by 4 cells with (2,0), (3,0), (0,1), (1,1), (0,2) and (0,3) blocked and the rest free. Cell (1,1) has free neighbours to the right, below and above, so k is 3 and b is the left neighbour. Then d1 is (0,0), which is free, and d2 is (0,2), which is blocked, so the bump test fails and the estimate is 0. Yet (1,2) and (2,1) form a step, because (0,2) and (2,0) are both blocked. With the step test applied to this cell, those two cells become a group and the estimate is 1. In this box (0,0) and (1,0) are cut off from the other free cells; in a connected component the free cell above would have to be reached by some way round.

I want the step test in one function, StepGroup, used by both branches, rather than a second copy of the two tables under k == 3. The tables are easy to get subtly wrong, and two copies could drift apart. The function writes the pair into group and returns how many cells it wrote, which fits the existing size variable and leaves the common call to open.Offer as it is.

The loop cannot move over unchanged, though. Today it breaks after the first corner whose two neighbours are free, even if the side cells do not match. That is fine for k == 2, since two free neighbours form at most one corner. With three free neighbours there are two such corners, and the step may be at the second. If I flip the example box top to bottom, the examined cell is (1,2). The corner below and right comes first and fails because (0,3) is free, while the corner right and above matches, with (0,1) and (2,3) blocked. So StepGroup has to move on to the next corner after a mismatch and return only on a match. For k == 2 this gives the same answer as before.

For k == 3 the bump test stays first, and the step test runs only when it fails. A bump already says that one of its three free cells is wasted, and its group should remain exactly what it is today. When the bump test fails, at most one step can match: both candidate corners need one of d1 and d2 to be blocked, and they need different ones. If d1 and d2 are both free, there is no step and size stays 0. One group per examined cell therefore remains enough, and group[3] is large enough.

The new groups go through the same bookkeeping as the others, so a step that touches an open group closes it instead of counting. The total therefore does not always rise. If (3,0) in the first box is free as well, (2,0) becomes a bump at the top edge with the group (3,0), (1,0) and (2,1). Today that bump alone gives 1. With the step counted, the two groups share (2,1), only the earlier one counts, and the result is still 1. That is the right outcome, since wasting the shared cell satisfies both.

The caller in the layout search passes a component's box and uses the returned int, so its call needs no change. The number it gets can differ where such a step exists, and this may alter which states are pruned. The header already describes the value as an estimate and not a proven bound, but any expectations pinned on whole search results should be checked.

Tests should pin the first box going from 0 to 1, its flipped form, and the remaining orientations: four positions of b, each with either side cell blocked, which makes eight. The variant with (3,0) free should stay at 1. A plain bump and a plain two-neighbour step should each keep their present value, and a three-neighbour cell with d1 and d2 both free should still add nothing.

@@ -15,6 +15,8 @@
 // Groups are sets of cells of which at least one must be wasted. Open groups
 // never share a cell (a new group touching an open one closes it instead), so
 // one owner per cell is enough to find "the first open group sharing a cell".
+// A group comes from one of two shapes of the border: a bump (a blocked cell
+// standing out of a straight edge) or a step (see StepGroup).
 class OpenGroups {
 public:
     OpenGroups(int width, int height) : width_(width), owner_(static_cast<std::size_t>(width) * height, -1) {}
@@ -48,6 +50,33 @@
     std::vector<std::vector<Cell>> groups_;
 };
 
+// A step: two free cells beside the blocked cell (x, y) that meet at a corner,
+// each also blocked on its side away from that corner. A building two or more
+// cells a side needs the diagonal cell between them to cover either one, so
+// both cannot be covered. Writes the two cells to group and returns their
+// count, or returns 0 when there is no step here.
+int StepGroup(const SearchState& s, int x, int y, Cell* group)
+{
+    const Cell below{x, y + 1}, right{x + 1, y}, above{x, y - 1}, left{x - 1, y};
+    const Cell corners[4][2] = {{below, right}, {right, above}, {above, left}, {left, below}};
+    const Cell sides[4][2] = {{{x - 1, y + 1}, {x + 1, y - 1}},
+                              {{x - 1, y - 1}, {x + 1, y + 1}},
+                              {{x - 1, y + 1}, {x + 1, y - 1}},
+                              {{x - 1, y - 1}, {x + 1, y + 1}}};
+    // With three free neighbours two corners are free, so a mismatch at the
+    // first one must not end the search.
+    for (int c = 0; c < 4; ++c) {
+        if (!s.IsFree(corners[c][0].x, corners[c][0].y) || !s.IsFree(corners[c][1].x, corners[c][1].y))
+            continue;
+        if (s.IsFree(sides[c][0].x, sides[c][0].y) || s.IsFree(sides[c][1].x, sides[c][1].y))
+            continue;
+        group[0] = corners[c][0];
+        group[1] = corners[c][1];
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int EstimateWaste(const SearchState& s)
@@ -73,7 +102,8 @@
                 int b = 0;
                 while (f[b])
                     ++b;
-                // The two cells beside b, on its side of the examined cell.
+                // The two cells beside b, on its side of the examined cell:
+                // both blocked make a bump, one blocked may still make a step.
                 const bool horizontal = b < 2;
                 const Cell d1 = horizontal ? Cell{n[b].x, y - 1} : Cell{x - 1, n[b].y};
                 const Cell d2 = horizontal ? Cell{n[b].x, y + 1} : Cell{x + 1, n[b].y};
@@ -82,23 +112,11 @@
                         if (f[i])
                             group[size++] = n[i];
                     }
+                } else {
+                    size = StepGroup(s, x, y, group);
                 }
             } else if (k == 2) {
-                const Cell below{x, y + 1}, right{x + 1, y}, above{x, y - 1}, left{x - 1, y};
-                const Cell corners[4][2] = {{below, right}, {right, above}, {above, left}, {left, below}};
-                const Cell sides[4][2] = {{{x - 1, y + 1}, {x + 1, y - 1}},
-                                          {{x - 1, y - 1}, {x + 1, y + 1}},
-                                          {{x - 1, y + 1}, {x + 1, y - 1}},
-                                          {{x - 1, y - 1}, {x + 1, y + 1}}};
-                for (int c = 0; c < 4; ++c) {
-                    if (!s.IsFree(corners[c][0].x, corners[c][0].y) || !s.IsFree(corners[c][1].x, corners[c][1].y))
-                        continue;
-                    if (!s.IsFree(sides[c][0].x, sides[c][0].y) && !s.IsFree(sides[c][1].x, sides[c][1].y)) {
-                        group[size++] = corners[c][0];
-                        group[size++] = corners[c][1];
-                    }
-                    break;
-                }
+                size = StepGroup(s, x, y, group);
             }
             if (size > 0 && open.Offer(group, size))
                 ++estimate;
